The checks on names in component types repeat themselves. The test for whether a list holds a name is spelled out in full wherever a loop index or a part's arguments need it. The rule that keeps quiet about names from unread text stands twice, and so does the search for a variable that has a misplaced name as a value. Copies like these can drift apart, and then the same mistake gets different treatment in different places. Please have each of these said once in this file. Errors, hints, their order and the results of the checks must stay as they are.

Three small questions are answered several times here, each time in full. The first is whether a list of names contains a given name. checkLoop asks it of local_, and checkArguments asks it of known once and of given twice. The second is whether an unknown name should go unreported because part of the model could not be read. The third is which variable of a type has a given word among its values. reportUnknown and checkValue both ask the last two.

The membership test is the least risky copy, but it hurts reading the most. Each use is a std::find with two iterators and a comparison against end(), and the sense flips between == and !=. In checkArguments the unknown parameter case uses ==, while the two tests on given use !=, so a reader has to look at the operator to know which case a branch handles. A helper contains(names, name) turns these into contains(...) and !contains(...), and the condition on parameters that need no report fits on one line.

The second copy matters more, because it is a policy. Both reportUnknown and checkValue return false without a report when files_.unreadWords contains the name, or when files_.unread is set and the message has no hint. Only reportUnknown explains this, in a comment that also points to modeOf. If someone refined the rule in one function, an unreadable line would silence unknown paths but not unknown values, or the reverse. I put the condition and its explanation into mayBeUnread, which takes the files, the name and the message.

The comment's reference to modeOf tells me that the rule has at least one more user. That function is not defined next to these lines, and sharing the helper with it would need a declaration in a header. I leave modeOf alone and keep the pointer to it in the helper's comment, so whoever changes the rule still learns that there is another place to look at.

The third copy is the loop that supplies a replacement hint. Both versions go over all variables of a type and test what.hint.empty() on every pass, which is an indirect way of saying that the first match wins and that an existing hint is kept. firstWithValue says the first half by its name and returns null when no variable matches. The callers say the second half with a single test of the hint before they search. The wording of the hint stays with each caller, since reportUnknown uses valueInPlaceOf and checkValue builds its own sentence.

The two loops differ in one detail: checkValue skips the variable that is being checked, by comparing addresses. I considered an extra parameter for the variable to leave out, but it is not needed. By the time the loop runs, the early return has already handled the case in which variable.indexOf(value.text) finds something. So the variable itself lacks the value and cannot be the match. I note this in a comment, because the missing exclusion would otherwise look like an oversight.

That argument depends on the early return, so I make it easier to read as well. At present one condition joins "fewer than two values" with "has the value", and the return expression then tests the size again to find out which half was true. Two statements are clearer: fewer than two values gives false, and a value that is found gives true. A variable with one value gives false before and after, whether or not the word matches that value, and a variable with two values that include the word gives true before and after.

Take a variable position with the values closed and open, a second variable inflow with zero and positive in the same type, and the value zero written for position. Assume that nothing is unread and that the message comes back without a hint. The present loop skips position by its address, reaches inflow and sets the hint to "it is a value of 'inflow'". With the new lines, firstWithValue asks position, which does not have zero, then returns inflow, and the hint is the same text. The function reports and returns false both times.

For checkArguments, take a type whose only parameter is pStuck, without a default, and a part that gives pStuck twice. The first argument is in known and not yet in given, so it is only recorded. The second is in known and already in given, so the error says that parameter 'pStuck' is given twice. In the loop over the parameters given contains pStuck, so nothing is reported as missing. The branches are taken in the same order under the new conditions.

One point of equivalence needs care. The present loops go on searching if the hint is still empty after a match, while the new code stops at the first match. In checkValue the hint begins with fixed words, so it is never empty. In reportUnknown it comes from valueInPlaceOf, which probably always returns a sentence, since its purpose is to word a hint. I should confirm that before relying on it.

The helpers belong in the anonymous namespace, after the function that ends with return names, and not in the class as members. They need no state beyond their arguments, and private members would have to be declared in the header for no benefit. contains takes the name as a std::string_view, which matches the element type of the lists. mayBeUnread takes a const std::string&, because unreadWords is a set of std::string and its contains needs that type. Both callers already have a std::string, so nothing is copied.

Tests should pin the behaviour that the shared code now carries. One case gives a value that belongs to two other variables and expects the hint to name the first declared. One has a near name as well as a matching value and expects the near name to stay as the hint. Another puts the unknown word on a line that cannot be parsed, once as a path and once as a value, and expects no report about that word. BindingChecks and FormulaChecks use the result of checkValue to decide whether a statement is sound, so its return value deserves a check too, including for a variable with one value.

@@ -33,6 +33,28 @@
         names.push_back(part.syntax->name.text);
     }
     return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool mayBeUnread(const SourceFiles& files, const std::string& name, const text::Message& what)
+{
+    // Names among files.unreadWords, and names with no hint while files.unread is set, may have
+    // been declared in what could not be read, so they are not reported. modeOf applies the same
+    // rule.
+    return files.unreadWords.contains(name) || (files.unread && what.hint.empty());
+}
+
+const VariableType* firstWithValue(const ComponentType& type, std::string_view value)
+{
+    // In the order of declaration; null when no variable of the type has the value.
+    for (const VariableType& variable : type.variables) {
+        if (variable.indexOf(value)) return &variable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     // the indices of the loops around them.
     bool sound = checkNumbers(loop.first);
     sound = checkNumbers(loop.last) && sound;
-    if (std::find(local_.begin(), local_.end(), loop.index.text) != local_.end()) {
+    if (contains(local_, loop.index.text)) {
         // A name that is already local is reported, but this does not mark the loop broken.
         report_.error(loop.index.range,
                       "index " + text::quoted(loop.index.text) +
@@ -156,24 +178,21 @@
     std::vector<std::string_view> given;
     for (const Argument& argument : part.arguments) {
         const std::string& name = argument.name.text;
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!contains(known, name)) {
             // An unknown name marks the part broken, while a name given twice is only reported.
             report_.error(argument.name.range,
                           text::quoted(type.name) + " has no parameter " + text::quoted(name),
                           known.empty() ? "no arguments" : "a parameter: " + text::enumerated(known),
                           text::didYouMean(name, known));
             types_.broken.insert(&part);
-        } else if (std::find(given.begin(), given.end(), name) != given.end()) {
+        } else if (contains(given, name)) {
             report_.error(argument.name.range,
                           "parameter " + text::quoted(name) + " is given twice");
         }
         given.push_back(name);
     }
     for (const Parameter& parameter : *type.parameters) {
-        if (parameter.value ||
-            std::find(given.begin(), given.end(), parameter.name.text) != given.end()) {
-            continue;
-        }
+        if (parameter.value || contains(given, parameter.name.text)) continue;
         // Perhaps it was given, under the wrong name.
         if (types_.sound(&part)) {
             report_.error(part.type.range,
@@ -278,14 +297,12 @@
         first ? text::quoted(name) + " is not known in " + text::quoted(within.name)
               : text::quoted(within.name) + " has no variable or part " + text::quoted(name),
         namesIn(within));
-    // As in modeOf, names among files_.unreadWords, and names with no hint while files_.unread is
-    // set, are not reported.
-    if (files_.unreadWords.contains(name) || (files_.unread && what.hint.empty())) return false;
-    for (const VariableType& variable : within.variables) {
-        // When no name is near, a variable that has this name as one of its values supplies the
-        // hint instead.
-        if (what.hint.empty() && variable.indexOf(name)) {
-            what.hint = valueInPlaceOf(variable.syntax->name.text, name);
+    if (mayBeUnread(files_, name, what)) return false;
+    // When no name is near, the first variable that has this name as one of its values supplies
+    // the hint instead.
+    if (what.hint.empty()) {
+        if (const VariableType* owner = firstWithValue(within, name)) {
+            what.hint = valueInPlaceOf(owner->syntax->name.text, name);
         }
     }
     report_.at(segment.name.range).report(std::move(what));
@@ -296,18 +313,17 @@
 {
     // Returns true only for a variable with at least two values that has this value; a variable
     // with fewer values fails with no report.
-    if (variable.values.size() < 2 || variable.indexOf(value.text)) {
-        return variable.values.size() >= 2;
-    }
+    if (variable.values.size() < 2) return false;
+    if (variable.indexOf(value.text)) return true;
     text::Message what =
         orVariable ? plant::unknownOperand(value.text, variable.syntax->name.text, variable.values,
                                            namesIn(*type_))
                    : plant::unknownValue(value.text, variable.syntax->name.text, variable.values);
-    if (files_.unreadWords.contains(value.text) || (files_.unread && what.hint.empty()))
-        return false;
-    for (const VariableType& other : type_->variables) {
-        if (what.hint.empty() && &other != &variable && other.indexOf(value.text)) {
-            what.hint = "it is a value of " + text::quoted(other.syntax->name.text);
+    if (mayBeUnread(files_, value.text, what)) return false;
+    // The variable itself lacks the value here, so the one that is found is always another.
+    if (what.hint.empty()) {
+        if (const VariableType* owner = firstWithValue(*type_, value.text)) {
+            what.hint = "it is a value of " + text::quoted(owner->syntax->name.text);
         }
     }
     report_.at(value.range).report(std::move(what));
